The start-up UI tests do not cope with a missing window or item. The item lookup dereferences its root unchecked, and several start-up screen checks read properties straight from the lookup result, so a renamed or unbuilt item can crash the test program instead of failing one test. The Arabic failure-page test returns to English only if it reaches its last line, and it looks for the message once without waiting for the page. A missing window or item should end as an ordinary failure, and that test should wait for its page and leave English behind however it ends.

The trouble starts in findItem. It calls root->findChild with no check on root, and it returns null when no item has the requested name. Both cases are realistic in a UI test: a window can be missing, a component can fail to load, and an object name can change. These are the situations in which the tests should report something useful, and today they are the ones in which the tests can take the whole process down.

The start-up screen checks show it most clearly. Suppose the screen created at 2500 ms has no item named startupStage. The present line evaluates findItem(early.get(), "startupStage")->property("text"), which is a member call on a null pointer. That is undefined behaviour and most likely a segmentation fault, so gtest prints no message about the missing item and the tests after it do not run. With the new lines, the same input records a failure saying "no item named startupStage". The comparison then sees an empty string instead of "Loading profiles…" and fails as well, and the remaining checks continue.

The root can be null too. If the component does not load, early.get() is null, and even the lookup of startupElapsed wrapped in shown crashes, although shown itself accepts a null item. The crash happens inside findItem, before shown receives anything. I therefore let findItem answer null for a null root. A tree that does not exist contains no such item, so this matches what the function already says about missing names, and it protects the callers without repeating a check at each of them.

A null-safe findItem does not help the checks that dereference its result, so those need something more. I could store each item in a local variable and put an ASSERT_NE before it, as other tests here do. In the elapsed-count test that means six extra variables and six asserts, and the first missing item would hide the state of the others. A small helper, itemProperty, suits these checks better: it looks the item up, records a failure with the object name when it is missing, and otherwise returns the property value.

The helper has one trap, which is the negative check. The early screen must have a retry button that exists and is hidden, and the comment beside that check says so. If itemProperty merely returned an invalid QVariant for a missing button, toBool would give false and EXPECT_FALSE would pass. Because the helper calls ADD_FAILURE itself, the test still fails in that case, so the requirement that the button exists is kept. Reading the visible property instead of calling isVisible does not weaken anything, since isVisible is the getter behind that property in QQuickItem.

The elapsed text on the early screen is different, because it may legitimately be absent. I leave that check on shown(findItem(...)), which treats a missing item as not shown. Sending it through itemProperty would turn an allowed state into a failure.

The Arabic test has a second kind of problem. The language is process-wide, and the reset to English is the last statement of the test body. ASSERT_NE(message, nullptr) and ASSERT_NE(boundary, nullptr) both return from the function before it. If debugBoundary is missing, for example, the test fails correctly but "ar" stays current, and any later test in the same process that compares against English text probably fails too. One real fault then looks like several. An exception rethrown by runTask skips the reset in the same way.

I make the reset a scope guard with qScopeGuard, so it runs on every exit from the test, including an early return and an exception. Its position matters. I declare it after launcher, so it is destroyed first and English is applied while the launcher still exists, which is the order the present code has on its successful path. Declaring the guard before the launcher would reset the language after the launcher and its window are gone. Changing the table notifies an observer that reloads the QML texts, and I would rather not make the test depend on that being harmless so late. The language still has to be applied before the launcher is constructed, so applyLanguage("ar") stays where it is.

The same test also looks for storageFailedMessage exactly once after start returns. The shared failure-page helper says the page may be built after that point, and it polls for this reason. The Arabic test can therefore fail simply because the page is a few event-loop turns late. I move the polling into waitForItem and use it in both places, which also replaces the slightly awkward lookup followed by a lambda that assigns the same variable. When the page appears late, the present Arabic test stops at its null check, while the new one processes events until the item is found or the default time limit of processEventsUntil runs out.

For a null root, waitForItem returns null at once, because no amount of event processing makes that pointer valid. The ASSERT_NE that follows then reports the problem without the wait.

In the retry button test, scene.item("screenLoader") is dereferenced directly. QmlScene builds its window through a function that gives null when the QML source does not load, so I assert the window first, and then the loader, before reading its item property. The existing assertion on screen still covers a Loader whose source fails.

What has to stay pinned down is every expectation the tests hold now: the stage texts, "20 s" at 20000 ms, the hidden and shown retry button, the slow hint, the translated title and the mirrored layout. None of them is relaxed, and on a working program the tests should pass as before. The new paths can be checked by temporarily misspelling an object name such as startupStage or debugBoundary and confirming that a single test fails, with the later ones still running in English.

@@ -26,15 +26,40 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
 // findChild searches the whole subtree and returns the first QQuickItem with that object name, or
-// null when none exists.
+// null when none exists. A null root (a window or screen that was not created) holds no items.
 QQuickItem* findItem(QObject* root, const char* objectName)
 {
-    return root->findChild<QQuickItem*>(QString::fromLatin1(objectName));
+    return root ? root->findChild<QQuickItem*>(QString::fromLatin1(objectName)) : nullptr;
+}
+
+// Processes events until the named item exists; null when it never appears. A null root can't gain
+// items, so it is not waited for.
+QQuickItem* waitForItem(QObject* root, const char* objectName)
+{
+    if (!root)
+        return nullptr;
+    QQuickItem* item = nullptr;
+    processEventsUntil([&] { return (item = findItem(root, objectName)) != nullptr; });
+    return item;
+}
+
+// Reads one property of an item that must exist. A missing item is recorded as a failure naming it,
+// and the invalid QVariant returned then lets the caller's remaining checks run.
+QVariant itemProperty(QObject* root, const char* objectName, const char* propertyName)
+{
+    auto* item = findItem(root, objectName);
+    if (!item) {
+        ADD_FAILURE() << "no item named " << objectName;
+        return {};
+    }
+    return item->property(propertyName);
 }
 
 // A null item counts as not shown, so this works for items that may not be created at all.
@@ -61,10 +86,9 @@
     EXPECT_EQ(launcher.phase(), AppLauncher::Phase::StorageFailed);
     auto* window = launcher.window();
     expectWindowFrame(window);
-    auto* message = findItem(window, "storageFailedMessage");
-    // The page may be built after start returns, so this polls; the lambda assigns message,
-    // leaving it non-null on success even if the lookup above found nothing.
-    ASSERT_TRUE(processEventsUntil([&] { return (message = findItem(window, "storageFailedMessage")); }));
+    // The page may be built after start returns, so the lookup waits for it.
+    auto* message = waitForItem(window, "storageFailedMessage");
+    ASSERT_NE(message, nullptr) << "the failure page did not appear";
     EXPECT_EQ(message->property("title").toString(),
               "Could not open OLVA's storage on this computer. Check that the disk is not full, then restart OLVA.");
     EXPECT_EQ(message->property("tone").toString(), "error");
@@ -107,15 +131,16 @@
 {
     TempDataDir dir;
     ASSERT_TRUE(QDir().mkpath(dir.appDataPath() + "/olva.db"));
-    // The language is process-wide, so the reset to English at the end keeps later tests reading
-    // English strings.
     applyLanguage("ar");
     AppLauncher launcher;
+    // The language is process-wide, so it goes back to English however this test ends, a failed
+    // ASSERT included. Declared after the launcher, the guard runs while the launcher still exists.
+    const auto restoreEnglish = qScopeGuard([] { applyLanguage("en"); });
     launcher.showWindow();
     runTask(launcher.start());
     auto* window = launcher.window();
-    auto* message = findItem(window, "storageFailedMessage");
-    ASSERT_NE(message, nullptr);
+    auto* message = waitForItem(window, "storageFailedMessage");
+    ASSERT_NE(message, nullptr) << "the failure page did not appear";
     EXPECT_EQ(message->property("title").toString(), screenStrings().storageFailed.str());
     // Without this, a missing Arabic string that fell back to English would still pass the title
     // check above.
@@ -125,7 +150,6 @@
     // LayoutMirroring is an attached property, so it is read by name through the item's QML
     // context; true means the layout is mirrored right to left.
     EXPECT_EQ(QQmlProperty::read(boundary, "LayoutMirroring.enabled", qmlContext(boundary)).toBool(), true);
-    applyLanguage("en");
 }
 
 TEST(Startup, CorruptDatabaseShowsFailurePageAndIsKept)
@@ -214,19 +238,19 @@
 
     // At 2500 ms the screen is still early, so neither the elapsed count nor retry is visible.
     auto early = create(2500, false);
-    EXPECT_EQ(findItem(early.get(), "startupStage")->property("text").toString(), "Loading profiles…");
+    EXPECT_EQ(itemProperty(early.get(), "startupStage", "text").toString(), "Loading profiles…");
     // shown is used because the elapsed text may not exist yet; retry below must exist, merely
-    // hidden.
+    // hidden, and itemProperty fails the test when it does not.
     EXPECT_FALSE(shown(findItem(early.get(), "startupElapsed")));
-    EXPECT_FALSE(findItem(early.get(), "startupRetry")->isVisible());
+    EXPECT_FALSE(itemProperty(early.get(), "startupRetry", "visible").toBool());
 
     // a later screen of the playlists stage keeps counting from the first showing
     auto later = create(20000, true);
-    EXPECT_EQ(findItem(later.get(), "startupStage")->property("text").toString(), "Loading playlists…");
+    EXPECT_EQ(itemProperty(later.get(), "startupStage", "text").toString(), "Loading playlists…");
     // 20000 ms elapsed is shown in whole seconds: 20000 / 1000 = 20, hence "20 s".
-    EXPECT_EQ(findItem(later.get(), "startupElapsed")->property("text").toString(), "20 s");
-    EXPECT_TRUE(findItem(later.get(), "startupRetry")->property("visible").toBool());
-    EXPECT_TRUE(findItem(later.get(), "startupSlow")->property("visible").toBool());
+    EXPECT_EQ(itemProperty(later.get(), "startupElapsed", "text").toString(), "20 s");
+    EXPECT_TRUE(itemProperty(later.get(), "startupRetry", "visible").toBool());
+    EXPECT_TRUE(itemProperty(later.get(), "startupSlow", "visible").toBool());
 }
 
 TEST(StartupScreen, RetryIsTheKitsPrimaryButtonUnderTheWordmark)
@@ -239,8 +263,12 @@
         anchors.fill: parent
         source: "qrc:/Olva/qml/screens/startup/StartupScreen.qml"
     })");
+    // The scene has no window when its QML does not load, and so no items to look up.
+    ASSERT_NE(scene.window(), nullptr);
+    auto* loader = scene.item("screenLoader");
+    ASSERT_NE(loader, nullptr);
     // The Loader's item property is the loaded screen's root, which emits retryRequested.
-    auto* screen = scene.item("screenLoader")->property("item").value<QObject*>();
+    auto* screen = loader->property("item").value<QObject*>();
     ASSERT_NE(screen, nullptr);
     auto* wordmark = scene.item("startupWordmark");
     ASSERT_NE(wordmark, nullptr);
